The DIB tests check exact pixel colours only at 4 and 24 bits per pixel, although dib_pixels also promises 1, 8, 16 (5-5-5) and 32 bits. They also never check that it refuses a compressed bitmap or an unsupported depth, and the test bitmap builder cannot mark a bitmap as compressed. Please make the builder able to do that, and cover the missing depths, padded 24-bit rows, the two kinds of refusal and a block that is one byte short. A decoding mistake at one of these depths could otherwise pass unnoticed.

The contract I want to pin down is the comment on dib_pixels. It returns the whole image as 0xFFRRGGBB pixels with the top row first, for uncompressed bitmaps of 1, 4, 8, 16 (5-5-5), 24 and 32 bits per pixel. It returns nothing for anything else or for a block that is cut short. Each depth has its own way of unpacking a row, so a correct result at one depth says little about the others.

The exact 24-bit check that ends PixelsComeOutTopRowFirst expects a single pixel, 0xFF302010. A one-pixel image proves the blue, green, red byte order, but it cannot show that the second row starts after the padding. At 24 bits a row of three pixels takes 9 bytes and is padded to 12, so a decoder that forgets the padding reads the second row from the wrong place.

The refusals have a different obstacle, which is in the builder. make_dib creates a zero-filled block and writes the header size, width, height, the byte at offset 12, the bit count and the colours used. The compression field of the information header is at offset 16, and make_dib leaves it at 0. Every bitmap it builds therefore claims to be uncompressed, whatever arguments the test passes.

I could set that field by hand after construction, as the huge case does when it overwrites the width and height through put32. That suits a deliberately corrupt header, but compression is an ordinary property of a bitmap, like its depth. A trailing compression parameter with a default of 0 lets a test state it at the call. Calls that pass five arguments still compile and still get a 0 in the field, because the parameter defaults to 0.

The builder keeps laying out its rows as plain rows even when compression is not 0. That is what I want for a refusal case: the block is long enough for its width, height and depth, so shortness does not explain the missing image. For contrast, I decode the same 4 by 2 shape at 8 bits with compression 0 and expect an image. With compression 1 I expect none, while dib_colors still gives 256.

I also use compression 2 at 4 bits, the other run-length format that the header can name. I leave out value 3, which announces channel masks for 16 and 32 bits. The comment on dib_pixels probably rules it out as well, but masks raise a separate question about where the pixel rows begin. For an unsupported depth I choose 2 bits per pixel with a complete four-entry table, so the depth is the only unusual thing about the block.

Filling rows one byte at a time would bury the expected picture, so a small put_bytes helper copies a braced list to an offset. It needs the algorithm and initializer_list headers. I prefer explicit offsets to having the helper work out the row position through dib_width, because then the fixture would depend on the functions under test. The offsets follow from the builder: 40 header bytes, 4 bytes per table entry, then rows padded to a multiple of four.

The 1-bit case is a good example. A 10 by 2 bitmap with two table entries has its rows at offsets 48 and 52. The stored bottom row begins 0x80, 0x7F, which sets pixels 0 and 9; the other set bits of 0x7F belong to padding. The top row begins 0x01, 0x80 and sets pixels 7 and 8. In the result, where the top row comes first, indices 7, 8, 10 and 19 are therefore 0xFF030201 and the rest are 0xFF000000. Ten pixels also force the decoder to cross a byte boundary.

The 8-bit case checks exact palette colours. Entry 85 has red 255, green 170 and blue 85, so it must come out as 0xFFFFAA55. Both 8-bit rows and both 24-bit rows end in 0xFF padding bytes, so a decoder that treats padding as pixels gives visibly wrong colours. At 32 bits I store fourth bytes of 0x00, 0x7F, 0x80 and 0xFF and expect 0xFF in the top byte of every result, since the promised format is always 0xFFRRGGBB.

The 16-bit case needs more care. The comment promises 5-5-5 but does not say how a 5-bit channel grows to 8 bits: 31 may become 248 or 255, and both are common choices. I mask each result with 0xFFF8F8F8, which keeps the opaque top byte and the upper five bits of each channel. The stored words 0x7C00, 0x03E0 and 0x001F must then give 0xFFF80000, 0xFF00F800 and 0xFF0000F8. That fixes the channel positions without turning an unstated rounding rule into a requirement.

The length check deserves a case exactly at its limit. A 2 by 2 bitmap at 32 bits needs 16 pixel bytes after the 40-byte header and has no row padding. The complete block must decode, and the same block without its last byte must not. The huge case tests a wildly false claim, whereas this one would catch an off-by-one comparison. I assert nothing about the width of the shortened block, because the header comment leaves room for 0 there.

The colour-table functions get the same extra depths. With no colours-used count, 1 bit means two colours and a two-entry palette, while 16 and 32 bits mean 0 colours and no palette. All these expectations come from the declared behaviour in the DIB header, and no production code has to change. I still have to run the suite to confirm that dib_pixels keeps to its comment, especially for the compression field and the 2-bit depth.

@@ -1,5 +1,8 @@
 // The DIB helpers over packed bitmap bytes, and the splash picture they read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "workbench/frame/dib.h"
 #include "workbench/frame/splash_art.h"
@@ -13,8 +16,10 @@
 }
 
 // An information header, `colors` table entries (entry i is blue i, green
-// 2i, red 3i) and zeroed rows.
-Dib make_dib(int32_t width, int32_t height, int bits, uint32_t colors_used, size_t table_entries) {
+// 2i, red 3i) and zeroed rows. `compression` only fills the header's field:
+// the rows are sized as plain ones whatever it says.
+Dib make_dib(int32_t width, int32_t height, int bits, uint32_t colors_used, size_t table_entries,
+             uint32_t compression = 0) {
   size_t stride = (size_t(width) * size_t(bits) + 31) / 32 * 4;
   size_t rows = size_t(height < 0 ? -height : height);
   Dib d(40 + table_entries * 4 + stride * rows, 0);
@@ -23,6 +28,7 @@
   put32(d, 8, uint32_t(height));
   d[12] = 1;
   d[14] = uint8_t(bits);
+  put32(d, 16, compression);
   put32(d, 32, colors_used);
   for (size_t i = 0; i < table_entries; ++i) {
     d[40 + i * 4] = uint8_t(i);
@@ -30,6 +36,10 @@
     d[40 + i * 4 + 2] = uint8_t(3 * i);
   }
   return d;
+}
+
+void put_bytes(Dib& d, size_t at, std::initializer_list<uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), d.data() + at);
 }
 
 }  // namespace
@@ -48,6 +58,15 @@
   Dib few = make_dib(3, 2, 4, 3, 3);
   EXPECT_EQ(dib_colors(few), 3);
   EXPECT_EQ(dib_palette_from_header(few)->entries.size(), 3u);
+
+  Dib mono = make_dib(3, 2, 1, 0, 2);
+  EXPECT_EQ(dib_colors(mono), 2);
+  EXPECT_EQ(dib_palette(mono)->entries.size(), 2u);
+  for (int bits : {16, 32}) {
+    Dib direct = make_dib(3, 2, bits, 0, 0);
+    EXPECT_EQ(dib_colors(direct), 0) << bits;
+    EXPECT_FALSE(dib_palette(direct)) << bits;
+  }
 
   Dib rgb = make_dib(5, -7, 24, 0, 0);  // top-down
   EXPECT_EQ(dib_colors(rgb), 0);
@@ -69,6 +88,10 @@
   put32(huge, 4, 0x7FFFFFFF);
   put32(huge, 8, 0x7FFFFFFF);
   EXPECT_FALSE(dib_pixels(huge));
+  Dib shy = make_dib(2, 2, 32, 0, 0);
+  EXPECT_TRUE(dib_pixels(shy));
+  shy.pop_back();  // one byte short of its last row
+  EXPECT_FALSE(dib_pixels(shy));
 }
 
 TEST(Dib, PixelsComeOutTopRowFirst) {
@@ -85,6 +108,55 @@
   Dib rgb = make_dib(1, 1, 24, 0, 0);
   rgb[40] = 0x10, rgb[41] = 0x20, rgb[42] = 0x30;
   EXPECT_EQ(dib_pixels(rgb)->pixels, (std::vector<uint32_t>{0xFF302010}));
+}
+
+TEST(Dib, PaletteDepthsLookUpTheTable) {
+  // 1 bit: the leftmost pixel is the high bit; set bits after pixel 9 are padding.
+  Dib one = make_dib(10, 2, 1, 0, 2);
+  put_bytes(one, 48, {0x80, 0x7F, 0xFF, 0xFF});  // bottom row: pixels 0 and 9
+  put_bytes(one, 52, {0x01, 0x80});              // top row: pixels 7 and 8
+  std::vector<uint32_t> expected(20, 0xFF000000);
+  expected[7] = expected[8] = expected[10] = expected[19] = 0xFF030201;
+  EXPECT_EQ(dib_pixels(one)->pixels, expected);
+
+  Dib eight = make_dib(3, 2, 8, 0, 256);
+  put_bytes(eight, 40 + 1024, {1, 2, 3, 0xFF});  // the fourth byte is padding
+  put_bytes(eight, 40 + 1024 + 4, {4, 5, 85, 0xFF});
+  EXPECT_EQ(dib_pixels(eight)->pixels,
+            (std::vector<uint32_t>{0xFF0C0804, 0xFF0F0A05, 0xFFFFAA55, 0xFF030201, 0xFF060402, 0xFF090603}));
+}
+
+TEST(Dib, DirectDepthsReadTheirChannels) {
+  // 5-5-5: full red, green, blue. Only the five stored bits of each are compared.
+  Dib high = make_dib(3, 1, 16, 0, 0);
+  put_bytes(high, 40, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00});
+  auto img = dib_pixels(high);
+  ASSERT_TRUE(img);
+  ASSERT_EQ(img->pixels.size(), 3u);
+  EXPECT_EQ(img->pixels[0] & 0xFFF8F8F8u, 0xFFF80000u);
+  EXPECT_EQ(img->pixels[1] & 0xFFF8F8F8u, 0xFF00F800u);
+  EXPECT_EQ(img->pixels[2] & 0xFFF8F8F8u, 0xFF0000F8u);
+
+  Dib padded = make_dib(3, 2, 24, 0, 0);  // 9 bytes a row, stored as 12
+  put_bytes(padded, 40, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFF, 0xFF, 0xFF});
+  put_bytes(padded, 52, {11, 12, 13, 14, 15, 16, 17, 18, 19, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(dib_pixels(padded)->pixels,
+            (std::vector<uint32_t>{0xFF0D0C0B, 0xFF100F0E, 0xFF131211, 0xFF030201, 0xFF060504, 0xFF090807}));
+
+  Dib wide = make_dib(2, 2, 32, 0, 0);  // the fourth byte never reaches the pixel
+  put_bytes(wide, 40, {0x10, 0x20, 0x30, 0x00, 0x11, 0x21, 0x31, 0x7F});
+  put_bytes(wide, 48, {0x12, 0x22, 0x32, 0x80, 0x13, 0x23, 0x33, 0xFF});
+  EXPECT_EQ(dib_pixels(wide)->pixels,
+            (std::vector<uint32_t>{0xFF322212, 0xFF332313, 0xFF302010, 0xFF312111}));
+}
+
+TEST(Dib, CompressedOrUnknownDepthsHaveNoPixels) {
+  EXPECT_TRUE(dib_pixels(make_dib(4, 2, 8, 0, 256)));
+  Dib rle8 = make_dib(4, 2, 8, 0, 256, 1);
+  EXPECT_FALSE(dib_pixels(rle8));
+  EXPECT_EQ(dib_colors(rle8), 256);  // the table is still there
+  EXPECT_FALSE(dib_pixels(make_dib(4, 2, 4, 0, 16, 2)));
+  EXPECT_FALSE(dib_pixels(make_dib(4, 2, 2, 0, 4)));  // 2 bits per pixel
 }
 
 TEST(Dib, TheSplashPictureIsAPaletteBitmap) {
